The map data tests compare the loaded layers, attribute table and animation table by indexing the arrays directly. The movement code goes through bounded lookups instead, and this file never exercises them. A swapped column and row, or a missing edge check, would therefore go unnoticed here.

Please cover reading a cell, a cell's attribute, a tile value's attribute and an animation row, both on freshly loaded data and at the table edges. Also cover bringing pixel positions onto the map and holding them within the position limit, including values wider than 32 bits. Existing checks must stay as they are.

The tests here establish that a load puts the right words into the right arrays. They do so by indexing: `flash_layer.value[1][0]` is compared with 303, and `chip_anim_rows[1][2]` with 0. That is the correct way to test the reader, but it stops one step short of what the game uses. The header that declares `map_data_read`'s companions also declares `map_cell`, `map_cell_attribute`, `chip_attribute`, `chip_anim_row`, `clamp_to_map` and `hold_position`, and describes them as shared by the movement code.

Each of these functions has a documented contract about its limits. A cell outside the 128 by 128 map reads `kOutsideMap`, which is -1. A tile value outside the attribute table counts as a wall. An animation row outside its table reads 0. `clamp_to_map` returns something between 0 and `kLastTilePixel`, and `hold_position` keeps a position within `kPositionLimit` either way. These are the promises I want to pin down.

The easiest mistake to make is argument order. The layers are indexed row first, while `map_cell` takes the column first. The placement test already loads an asymmetric cell: the flash layer holds 303 at column 0, row 1. The existing check on `flash_layer.value[1][0]` passes whatever `map_cell` does. Asking `map_cell(flash_layer, 0, 1)` for 303 fails if the function swaps its arguments, because it would then read a different cell.

I make the same point on the ground layer with both orders. `map_cell(ground_layer, 7, 5)` must give 301 and `map_cell(ground_layer, 5, 7)` must give 0, since that builder starts with every byte zero and the second cell is never set. These lookups belong in the existing test, because it already has the data and a second load would repeat the set-up for no benefit.

The chip-set test gets the same treatment. Its three parts carry the attributes 1, 2 and 3, so `chip_attribute` at 255, 256 and 767 should give those three values and show that the lookup crosses a part boundary correctly. `chip_anim_row` takes the chip and then the part, so chip 1 of part index 0 gives 12 and chip 0 of part index 2 gives 31. I leave the -9 sentinels alone here: they exist to show which entries the load skips, and they say nothing about the lookup.

Neither of those tests joins a layer to an attribute table, yet that join is the purpose of `map_cell_attribute`. So I add a test that loads both from files. The ground layer holds 300 at column 7, row 5 and 301 at column 5, row 7, and the attribute file marks them as stairs to the right and stairs to the left. Swapping the coordinates would swap the stairs. The upper layer holds 1023 at the same column 7, row 5, with the shaded attribute, so a function that ignored its layer argument would also be caught.

The edges need different data. I considered writing odd tile values into a map file, but that would tie the lookup test to whatever the loader does with such values. Building a `MapLayer` in the test keeps the question narrow: given this layer and this table, what does the lookup return? It also lets one table of cases drive `map_cell`, `map_cell_attribute` and `chip_attribute` together, in the same style as the existing `PartsCase` table.

I choose the neighbouring cells deliberately. A layer is one contiguous block, so an unguarded read at column 128 of row 5 lands on index 5 * 128 + 128 = 768, which is column 0 of row 6. Column -1 of row 5 lands on column 127 of row 4. If those neighbours were zero, a missing check would return 0, which is easily mistaken for ordinary floor. I put 300 in both, so a missing check returns 300 where -1 is expected, and stairs where a wall is expected. Rows -1 and 128 cover the other axis.

The attribute table has `kChipAttributeCount` entries, 4096 of them, so the last good value is 4095 and the first bad one is 4096. The cases use both: 4095 in the last cell of the map with the shaded attribute, and 4096 in a cell that must read as a wall. A cell holding -7 covers the lower side. For these two bad values `map_cell` must still return the stored number, because the cell itself is on the map; only the attribute falls back. The cells off the map give `kOutsideMap`, and passing that to `chip_attribute` must also give a wall, so the two ways of reaching the answer agree.

The animation table needs the same care, since its rows hold `kMaxChipParts`, or 10, entries per chip. Part 10 of chip 0 would sit where chip 1, part 0 is stored, and part -1 of chip 1 would sit where chip 0, part 9 is stored. I fill those two entries with 13 and 12 and expect 0 from the out-of-range calls. A bound that is wrong by one then shows up as a non-zero result. Chip -1 and chip 512 complete the limits, and chip 511, part 9 confirms that the last entry remains readable.

For positions I use one table with two expected columns, because the contrast between the two functions matters. The last tile begins at 127 * 32 = 4064, so pixel 4065 becomes 4064 under `clamp_to_map` but stays 4065 under `hold_position`. A position of -32 becomes 0 for the player's clamp and stays -32 for the event's hold. At `kPositionLimit`, which is 1048576, the hold leaves the value unchanged, and one pixel further it returns the limit; the negative side mirrors this.

Both functions take a 64-bit argument, so I also include a value that only makes sense at that width. 2^32 + 64 is 4294967360, and its low 32 bits are just 64. If either function narrowed before comparing, it would return 64, a perfectly plausible pixel on the map. The correct answers are 4064 for the clamp and 1048576 for the hold. The negated value must give 0 and -1048576.

I expect all of this to pass against the program as it stands, because each expected value comes either from the data a test sets up or from the documented limits. The new tests without a fixture write to the shared `chip_attributes` and `chip_anim_rows`, so each sets the table entries it reads. Tests are meant to run one per process, which makes leakage between them unlikely in any case.

The remaining adjustments are small. The opening comment describes only loading, so it has to mention the lookups too. I also include `<cstdint>` directly, because the position table names `std::int64_t` and should not rely on another header for it. No existing check changes, and the new ones sit beside the related loads where a maintainer would look for them.

@@ -1,6 +1,8 @@
-// Loading a map's data file, its chip set and the map names.
+// Loading a map's data file, its chip set and the map names, and the bounded lookups that the
+// movement code makes in the loaded layers and tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,6 +135,11 @@
   EXPECT_EQ(ground_layer.value[5][7], 301);
   EXPECT_EQ(upper_layer.value[127][127], 302);
   EXPECT_EQ(flash_layer.value[1][0], 303);
+  // map_cell takes the column first, while the layers are indexed row first.
+  EXPECT_EQ(map_cell(ground_layer, 7, 5), 301);
+  EXPECT_EQ(map_cell(ground_layer, 5, 7), 0);
+  EXPECT_EQ(map_cell(upper_layer, 127, 127), 302);
+  EXPECT_EQ(map_cell(flash_layer, 0, 1), 303);
   EXPECT_EQ(map_names, (LineList{L"広間", L"", L"庭"}));
 }
 
@@ -159,6 +166,37 @@
   event_pos[10] = {kMax, kMax};
   EXPECT_EQ(find_event_at_tile(kMax / 32, kMax / 32), 10);
   EXPECT_EQ(find_event_at_tile(0, 0), 0);
+}
+
+struct PixelCase {
+  const char* what;
+  std::int64_t pixels;
+  std::int32_t clamped;  // by clamp_to_map
+  std::int32_t held;     // by hold_position
+};
+
+// The clamp keeps a position on the map; the hold leaves positions off the map alone up to
+// kPositionLimit.
+TEST(MapPositions, ClampToTheMapAndHoldWithinTheLimit) {
+  // The low 32 bits of 2^32 + 64 alone would read as 64, a pixel on the map.
+  constexpr std::int64_t kWide = (std::int64_t{1} << 32) + 64;
+  const std::vector<PixelCase> cases = {
+      {"first tile", 0, 0, 0},
+      {"inside the map", 2000, 2000, 2000},
+      {"last tile", 4064, 4064, 4064},
+      {"a pixel past the last tile", 4065, 4064, 4065},
+      {"a tile off the near edge", -32, 0, -32},
+      {"at the limit", kPositionLimit, 4064, kPositionLimit},
+      {"past the limit", kPositionLimit + 1, 4064, kPositionLimit},
+      {"at the negative limit", -kPositionLimit, 0, -kPositionLimit},
+      {"past the negative limit", -kPositionLimit - 1, 0, -kPositionLimit},
+      {"wider than 32 bits", kWide, 4064, kPositionLimit},
+      {"negative, wider than 32 bits", -kWide, 0, -kPositionLimit},
+  };
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(clamp_to_map(c.pixels), c.clamped) << c.what;
+    EXPECT_EQ(hold_position(c.pixels), c.held) << c.what;
+  }
 }
 
 struct PartsCase {
@@ -241,6 +279,12 @@
   EXPECT_EQ(chip_anim_rows[0][1], -9);  // no image: its table is not read
   EXPECT_EQ(chip_anim_rows[0][2], 31);
   EXPECT_EQ(chip_anim_rows[1][2], 0);   // a short table reads as zeros past its end
+  // The same tables through the lookups; chip_anim_row takes the chip first, then the part.
+  EXPECT_EQ(chip_attribute(255), 1);
+  EXPECT_EQ(chip_attribute(256), 2);
+  EXPECT_EQ(chip_attribute(767), 3);
+  EXPECT_EQ(chip_anim_row(1, 0), 12);
+  EXPECT_EQ(chip_anim_row(0, 2), 31);
 }
 
 // A single part reads all 1024 attribute entries: 1023 % 10 = 3 and 519 % 10 = 9. The empty debug
@@ -260,6 +304,28 @@
   EXPECT_GT(graph_slots[190].handle, 0);
   EXPECT_GT(graph_slots[7].handle, 0);
   EXPECT_TRUE(new_debug_text().empty()) << new_debug_text();
+}
+
+// A cell's value picks its entry in the attribute table, both as loaded from their files. The two
+// ground cells mirror each other, so swapped coordinates would swap the stairs.
+TEST_F(MapData, CellAttributesComeFromTheLoadedChipSet) {
+  write_map(MapDataBuilder()
+                .chip_set("house.png")
+                .layer(MapDataBuilder::kGround, 7, 5, 300)
+                .layer(MapDataBuilder::kGround, 5, 7, 301)
+                .layer(MapDataBuilder::kUpper, 7, 5, 1023));
+  mapchip_names = {L"house.png"};
+  std::vector<std::int32_t> attributes(1024);
+  attributes[300] = kChipStairsRight;
+  attributes[301] = kChipStairsLeft;
+  attributes[1023] = kChipShaded;
+  dir_.write("chapM/mapchip/house.png.ata", support::chip_attribute_file(attributes, 1024));
+  write_image("house.png");
+
+  map_data_read();
+  EXPECT_EQ(map_cell_attribute(ground_layer, 7, 5), kChipStairsRight);
+  EXPECT_EQ(map_cell_attribute(ground_layer, 5, 7), kChipStairsLeft);
+  EXPECT_EQ(map_cell_attribute(upper_layer, 7, 5), kChipShaded);
 }
 
 // The chip image still loads into slot 190 even though the attribute file is missing. Only the
@@ -408,4 +474,52 @@
   EXPECT_EQ(event_sizes[10 * 64 + 1].h, 1);
 }
 
+struct CellCase {
+  const char* what;
+  int column, row;
+  std::int32_t value, attribute;
+};
+
+// The cells stored right before and right after row 5 hold 300, so a read that ran over either end
+// of the row would find stairs instead of a wall.
+TEST(ChipLookups, CellsOffTheMapAndValuesOffTheTableAreWalls) {
+  chip_attributes[0] = kChipFloor;
+  chip_attributes[300] = kChipStairsRight;
+  chip_attributes[4095] = kChipShaded;
+  MapLayer layer{};
+  layer.value[4][127] = layer.value[5][7] = layer.value[6][0] = 300;
+  layer.value[127][127] = 4095;
+  layer.value[20][20] = 4096;
+  layer.value[20][21] = -7;
+  const std::vector<CellCase> cases = {
+      {"first cell", 0, 0, 0, kChipFloor},
+      {"inside the map", 7, 5, 300, kChipStairsRight},
+      {"last cell, last value", 127, 127, 4095, kChipShaded},
+      {"left of row 5", -1, 5, kOutsideMap, kChipWall},
+      {"right of row 5", 128, 5, kOutsideMap, kChipWall},
+      {"above the map", 7, -1, kOutsideMap, kChipWall},
+      {"below the map", 7, 128, kOutsideMap, kChipWall},
+      {"value past the table", 20, 20, 4096, kChipWall},
+      {"negative value", 21, 20, -7, kChipWall},
+  };
+  for (const CellCase& c : cases) {
+    EXPECT_EQ(map_cell(layer, c.column, c.row), c.value) << c.what;
+    EXPECT_EQ(map_cell_attribute(layer, c.column, c.row), c.attribute) << c.what;
+    EXPECT_EQ(chip_attribute(c.value), c.attribute) << c.what;
+  }
+}
+
+TEST(ChipLookups, AnimationRowsOutsideTheTableReadAsZero) {
+  chip_anim_rows[0][9] = 12;
+  chip_anim_rows[1][0] = 13;
+  chip_anim_rows[511][9] = 14;
+  EXPECT_EQ(chip_anim_row(0, 9), 12);
+  EXPECT_EQ(chip_anim_row(1, 0), 13);
+  EXPECT_EQ(chip_anim_row(511, 9), 14);
+  EXPECT_EQ(chip_anim_row(0, 10), 0);  // chip 1, part 0 is stored there
+  EXPECT_EQ(chip_anim_row(1, -1), 0);  // chip 0, part 9 is stored there
+  EXPECT_EQ(chip_anim_row(-1, 0), 0);
+  EXPECT_EQ(chip_anim_row(512, 0), 0);
+}
+
 }  // namespace
